The chart tests say very little about how an entered date and clock time become the moment of a cast. The time comparisons always use one date, a clock of 10.00 and no summer time, so a summer-time offset applied with the wrong sign would pass them. Please cover summer time both on an engine and through the entry points, packed minutes, clock times that fall on a neighbouring day in universal time, month ends and the 1582 calendar change, and casting without recomputing the day. The existing local mean time checks must stay as strict as they are.

The time checks that exist today sit in LocalMeanTimeWithAZoneOf24Hours. Its `centuries` lambda takes a zone and a longitude and fixes everything else: 5 May 1930, 10.00 on the clock, summer time 0, latitude 45. That is enough for the question it asks, which is whether a zone of 24 takes its offset from the longitude. It cannot ask anything about the date, the clock or summer time.

Summer time is the most serious gap. RestoresTheInputAndRepeatsExactly does pass 1 for it, but, as its name says, that test is about restoring the input and repeating the cast. A cast that added the offset where it should subtract it would still restore its input and still repeat exactly. A wrong sign moves the moment by two hours, and the Midheaven by about 30 degrees, so a chart for a summer birth would be plainly wrong.

The engine's interface gives me enough to state expectations without guessing at its arithmetic. `setInput` takes the zone east-positive and a separate summer-time offset, `castChart` returns the centuries value, and `ChartState` keeps that value. The comment on `castChart` also says that a call with 0 keeps the centuries of the previous cast. Most new checks are therefore either a comparison of two inputs that mean the same instant or a known distance between two instants.

I prefer those relations to absolute values. A fixed expected number of centuries would tie the test to the exact epoch, and I would have to take that number from the program itself. Saying that 10.00 in zone 1 with one hour of summer time equals 8.00 universal time needs no such number, and it fails for the right reason.

The lambda is the natural starting point, but widening it to seven positional numbers would make the calls unreadable. I replace it with a small `Moment` aggregate with defaults, plus a `centuriesOf` function that casts it on a fresh engine. `SignPos` already uses a defaulted comparison, which requires C++20, so designated initializers are available. A call such as `centuriesOf({.zoneEast = 1, .summerTime = 1})` then names just what matters to the check.

The local mean time test moves onto this helper, because otherwise two functions would do the same job. The defaults of `Moment` are the lambda's fixed values, so the engine receives the same arguments as before. The exact comparisons remain `EXPECT_DOUBLE_EQ`, the half-hour case keeps its 1e-15 bound, and the 23.59 case keeps both of its checks.

The new comparisons need a wider tolerance. Two inputs for the same instant can reach it through different day numbers, for example day n plus 24.5 hours against day n+1 plus 0.5 hours. If the sum passes through a Julian day number in the millions, a double there resolves to around 5e-10 of a day, or roughly 1e-14 of a century. I choose 1e-11, which is about 30 milliseconds. One minute on the clock is about 1.9e-8 centuries, so even the smallest step that a user can enter is far above it.

Here is the summer-time case in numbers. With 10.00, zone 1 east and summer time 1, the universal time is 10 − 1 − 1 = 8.00, so the result must match a plain 8.00. If the offset were added, the cast would be for 10.00 and would differ by two hours, about 2.3e-6 centuries. The present time comparisons all pass 0 for the offset and would not notice. I also check two hours of summer time without a zone, and zone 5 west with one hour, where 10.00 becomes 14.00, so that an error in the sign of the zone cannot hide one in the offset.

I keep the summer-time offsets to whole hours. The entry point describes the offset as hours, while the comment on the input block calls it h.mm. For 1 and 2 both readings agree. A half-hour offset would force the test to choose one of them, and that is a question about the interface rather than something this test should settle silently.

The day boundary is the next place where time handling tends to break. On 31 December 1930, 23.30 in zone 1 west is 0.30 universal time on 1 January 1931, which crosses a day, a month and a year at once. In the other direction, 0.30 on 1 March 1931 in zone 1 east is 23.30 on 28 February, and the universal hour before the carry is negative. Summer time alone can also push a cast back over midnight, so that gets its own check. A separate short test confirms that 10.01 and 10.30 lie one minute and half an hour after 10.00.

The calendar cases compare two dates at the same hour and expect a whole number of days. From 28 February to 1 March there is one day in 1930 and in 1900, but two in 2000, which tells the century rule apart from the simple four-year rule. For the reform, the day numbering is documented as Julian up to 15 October 1582 and Gregorian after. The 15th itself is awkward under that rule, so I compare 4 October with 16 October. Those dates lie two days apart, because the calendar went from the 4th to the 15th.

Going through a private engine does not show that the entry points pass the offset along. I therefore add a test that casts 18.35 standard time and then 19.35 with one hour of summer time through `setChartInput` and `calcChart`, and compares the longitudes of all 40 objects and 12 cusps. The bound is 1e-6 degrees, since the two packed times may differ in their last bits. `theChartEngine().state` is overwritten by each cast, so the first result has to be a copy and not a reference.

That comparison would also pass if the cast ignored the clock completely. To rule this out, the same test casts 19.35 without summer time and expects the Midheaven to have moved by more than 10 degrees. In one hour it moves by roughly 14 to 16 degrees, and a step across 0 Aries only makes the plain difference larger, so no wrap handling is needed. The test ends with `freeAspectGrid`, since `calcChart` fills the shared grid.

The last case is `castChart(0)`. I cast 5 May 1930, set 7 June 1931, and expect a cast with 0 to return exactly the first value and to leave it in `state.centuries`. Exact equality is right here, because the value is meant to be kept rather than recomputed. A following cast with 1 must give a different value, which shows that the second date really was a different moment. I make no claim about the angles of the cast with 0, because the documented promise concerns the centuries only.

@@ -16,7 +16,8 @@
 // degree and minute. Some tests go through the free functions, which work on one shared engine;
 // the others build their own ChartEngine and look into its state. calc and castChart both read
 // what setInput stored. Times, zones, longitudes and latitudes are packed, with minutes in the two
-// decimals, and longitude counts west as positive.
+// decimals, and longitude counts west as positive. Summer time is the number of hours that the
+// clock runs ahead of its zone.
 struct SignPos {
     short sign, degree, minute;
     bool operator==(const SignPos&) const = default;
@@ -31,6 +32,23 @@
     toSignDegMin(lon, &p.sign, &p.degree, &p.minute);
     return p;
 }
+
+// A date and clock time as a user enters them. Each test names just the fields that matter to it.
+struct Moment {
+    short year = 1930, month = 5, day = 5;
+    double time = 10.00, zoneEast = 0, summerTime = 0, longitude = 0;
+};
+// Casts the moment on a fresh engine and returns its time in Julian centuries.
+double centuriesOf(const Moment& m) {
+    ChartEngine e;
+    e.setInput(m.year, m.month, m.day, m.time, m.zoneEast, m.summerTime, m.longitude, 45);
+    return e.castChart(1);
+}
+
+constexpr double kCenturiesPerDay = 1.0 / 36525;
+constexpr double kCenturiesPerHour = kCenturiesPerDay / 24;
+// About 30 milliseconds, far below the minute that is the finest step of the input.
+constexpr double kTimeTolerance = 1e-11;
 
 // Rounding has to carry through minute, degree and sign. 29.995 is 29 degrees 59.7 minutes, which
 // becomes 0 degrees of sign 2, and 359.995 wraps to sign 1. 12.9916 has 59.496 minutes and stays
@@ -84,6 +102,26 @@
     freeAspectGrid();
 }
 
+TEST(EntryPoints, SummerTimeGivesTheChartOfTheStandardClock) {
+    setChartInput(1964, 2, 25, 18.35, 1, 0, -13.24, 52.31);
+    calcChart();
+    // A copy, because every cast overwrites the shared state.
+    const ChartState standard = theChartEngine().state;
+    const ChartState& current = theChartEngine().state;
+    setChartInput(1964, 2, 25, 19.35, 1, 1, -13.24, 52.31);
+    calcChart();
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_NEAR(current.objectLon[k], standard.objectLon[k], 1e-6) << k;
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_NEAR(current.cuspLon[c], standard.cuspLon[c], 1e-6) << c;
+    // The same clock without summer time is an hour later, which turns the Midheaven by about 15
+    // degrees.
+    setChartInput(1964, 2, 25, 19.35, 1, 0, -13.24, 52.31);
+    calcChart();
+    EXPECT_GT(std::fabs(current.mc - standard.mc), 10.0);
+    freeAspectGrid();
+}
+
 TEST(Cast, RestoresTheInputAndRepeatsExactly) {
     ChartEngine e;
     e.setInput(1977, 7, 7, 7.07, 2, 1, -21.3, 38.2);
@@ -97,6 +135,35 @@
     ChartState first = e.state;
     e.calc();
     EXPECT_EQ(std::memcmp(&first, &e.state, sizeof first), 0);
+}
+
+TEST(Cast, SummerTimeIsTakenOffTheClock) {
+    // 10.00 summer time in zone 1 east is 9.00 standard time there and 8.00 universal time.
+    double eight = centuriesOf({.time = 8.00});
+    EXPECT_NEAR(centuriesOf({.zoneEast = 1, .summerTime = 1}), eight, kTimeTolerance);
+    EXPECT_NEAR(centuriesOf({.time = 9.00, .zoneEast = 1}), eight, kTimeTolerance);
+    EXPECT_NEAR(centuriesOf({.summerTime = 2}), eight, kTimeTolerance);
+    // In the west the zone is added, but summer time is still taken off.
+    EXPECT_NEAR(centuriesOf({.zoneEast = -5, .summerTime = 1}), centuriesOf({.time = 14.00}),
+                kTimeTolerance);
+}
+
+TEST(Cast, ClockMinutesAreSixtiethsOfAnHour) {
+    double ten = centuriesOf({.time = 10.00});
+    EXPECT_NEAR(centuriesOf({.time = 10.01}) - ten, kCenturiesPerHour / 60, kTimeTolerance);
+    EXPECT_NEAR(centuriesOf({.time = 10.30}) - ten, kCenturiesPerHour / 2, kTimeTolerance);
+}
+
+TEST(Cast, ClockTimeCarriesIntoTheNeighbouringDay) {
+    // Forward over the end of the year.
+    EXPECT_NEAR(centuriesOf({.year = 1930, .month = 12, .day = 31, .time = 23.30, .zoneEast = -1}),
+                centuriesOf({.year = 1931, .month = 1, .day = 1, .time = 0.30}), kTimeTolerance);
+    // Back over the end of a month, once by the zone and once by summer time alone.
+    double february = centuriesOf({.year = 1931, .month = 2, .day = 28, .time = 23.30});
+    EXPECT_NEAR(centuriesOf({.year = 1931, .month = 3, .day = 1, .time = 0.30, .zoneEast = 1}),
+                february, kTimeTolerance);
+    EXPECT_NEAR(centuriesOf({.year = 1931, .month = 3, .day = 1, .time = 0.30, .summerTime = 1}),
+                february, kTimeTolerance);
 }
 
 TEST(Cast, ObjectsTakenFromAnglesAndCusps) {
@@ -143,21 +210,17 @@
 // A zone of 24 stands for local mean time: the offset comes from the longitude, at 15 degrees to
 // the hour. The comparisons use the returned centuries, where 1e-15 is about three microseconds.
 TEST(Cast, LocalMeanTimeWithAZoneOf24Hours) {
-    auto centuries = [](double zoneEast, double longitude) {
-        ChartEngine e;
-        e.setInput(1930, 5, 5, 10.00, zoneEast, 0, longitude, 45);
-        return e.castChart(1);
-    };
     // 15 degrees west: one hour is added to the clock time, whichever sign the 24 carries.
-    double oneHourWest = centuries(-1, 15.0);
-    EXPECT_DOUBLE_EQ(centuries(24, 15.0), oneHourWest);
-    EXPECT_DOUBLE_EQ(centuries(-24, 15.0), oneHourWest);
+    double oneHourWest = centuriesOf({.zoneEast = -1, .longitude = 15.0});
+    EXPECT_DOUBLE_EQ(centuriesOf({.zoneEast = 24, .longitude = 15.0}), oneHourWest);
+    EXPECT_DOUBLE_EQ(centuriesOf({.zoneEast = -24, .longitude = 15.0}), oneHourWest);
     // 7 degrees 30 minutes east: half an hour is taken off.
-    EXPECT_NEAR(centuries(24, -7.30), centuries(0.30, 0), 1e-15);
+    EXPECT_NEAR(centuriesOf({.zoneEast = 24, .longitude = -7.30}), centuriesOf({.zoneEast = 0.30}), 1e-15);
     // 23 hours 59 minutes is an ordinary zone.
-    EXPECT_NE(centuries(23.59, 15.0), oneHourWest);
+    double ordinary = centuriesOf({.zoneEast = 23.59, .longitude = 15.0});
+    EXPECT_NE(ordinary, oneHourWest);
     // With an ordinary zone the longitude must have no influence on the time.
-    EXPECT_DOUBLE_EQ(centuries(23.59, 15.0), centuries(23.59, 0));
+    EXPECT_DOUBLE_EQ(ordinary, centuriesOf({.zoneEast = 23.59, .longitude = 0}));
 }
 
 TEST(Cast, LocalMeanTimeCastsRepeatIdentically) {
@@ -186,5 +249,32 @@
         EXPECT_TRUE(std::isfinite(pole.state.cuspLon[i]));
 }
 
+// 1900 has no leap day and 2000 has one. In 1582 the calendar went from 4 to 15 October.
+TEST(Cast, DaysFollowTheCalendar) {
+    struct Case {
+        Moment from, to;
+        int days;
+    } cases[] = {
+        {{1930, 2, 28}, {1930, 3, 1}, 1},
+        {{1900, 2, 28}, {1900, 3, 1}, 1},
+        {{2000, 2, 28}, {2000, 3, 1}, 2},
+        {{1582, 10, 4}, {1582, 10, 16}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(centuriesOf(c.to) - centuriesOf(c.from), c.days * kCenturiesPerDay, kTimeTolerance)
+            << c.from.year;
+}
+
+TEST(Cast, KeepsThePreviousTimeWhenTheDayIsNotComputed) {
+    ChartEngine e;
+    e.setInput(1930, 5, 5, 10.00, 0, 0, 0, 45);
+    double first = e.castChart(1);
+    e.setInput(1931, 6, 7, 10.00, 0, 0, 0, 45);
+    EXPECT_EQ(e.castChart(0), first);
+    EXPECT_EQ(e.state.centuries, first);
+    // The second date is another moment once the day is computed.
+    EXPECT_NE(e.castChart(1), first);
+}
+
 } // namespace
 } // namespace chart
